The five-minute chart processing benchmark says it measures what a run's set-up does with a chart, but it only parses the text and lays the road out itself. It should time the load and road building a run really uses, so its figure reflects actual set-up cost.

BM_ChartProcessing_FiveMinutes claims to cover a run's set-up, yet its loop calls ParseMusicJson, splits the tracks, and has a fresh RoadBuilder lay the road out with CuntRoadInform. A run is built from the chart that LoadChartText returns: checked, bounded, and with its road already in MusicJson::road. The builder that takes a RoadLayout exists for exactly that case. So the benchmark leaves out the load's checks, the copy of the stored layout and the later drawing of the rolls, and a slowdown in any of them does not show in its figure.

I replace the parse with LoadChartText, give the builder the layout from chart->road, and then call ResolveRolls and BuildRoadCurve. Calling LoadChartText and keeping CuntRoadInform would be a smaller change, but it would lay the same road out twice per iteration, which is the waste the single load avoids. Keeping the bare parse and only rewording the comment would be honest, but it would leave the set-up path unmeasured.

The random source shows the difference. It always returns 0.25. Today CuntRoadInform draws that value while it lays out each roll. After the change, the layout arrives with its rolls facing the side of a draw above one half, and ResolveRolls turns each of them to the side that 0.25 selects. The road ends up on the same side, but the turning is now timed as a run pays for it. The speed stays at 100, since that is the default playerSpeed of ChartLoadOptions.

A chart that the load refuses now throws ChartError here instead of being processed, but a five-minute repeat of a bundled chart should be far inside those limits. Times from this benchmark are not comparable with earlier ones, because the measured work differs. The song length, tile count and road event count should match the present values, which is the thing to compare when checking the change. I still have to confirm that BuildRoadCurve gives the curve the same sample rate as CuntRoadInform does.

@@ -129,19 +129,22 @@
 }
 BENCHMARK(BM_ChartParseDocumentBefore)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// What a run's set-up does with a chart before any scene object exists: parse it, split the
-// tracks, lay out the road and its run-out, sample both for the runner, and place every tile
-// (one sample per tile, a sample every 0.1 s along each held tile).
+// What a run's set-up does with a chart before any scene object exists: load it (the one load,
+// which checks it and lays its road out), split the tracks, draw the rolls, build the road's curve
+// and its run-out from that layout, sample both for the runner, and place every tile (one sample
+// per tile, a sample every 0.1 s along each held tile).
 void BM_ChartProcessing_FiveMinutes(benchmark::State& state) {
     float songSeconds = 0.0f;
     const std::string text = FiveMinuteChart(songSeconds);
     std::size_t roadEvents = 0, tiles = 0, samples = 0, trailSamples = 0;
     for (auto _ : state) {
-        lumo::MusicJson chart = lumo::ParseMusicJson(text, "five-minute chart");
-        lumo::ChartTracks tracks = lumo::SplitTracks(chart);
-        lumo::RoadBuilder builder(100.0f, [] { return 0.25f; });
+        const auto chart = lumo::LoadChartText(text, "five-minute chart");
+        const lumo::ChartTracks tracks = lumo::SplitTracks(*chart);
+        // The load has laid the road out; a run only draws its rolls and builds the curve.
+        lumo::RoadBuilder builder(*chart->road, [] { return 0.25f; });
+        builder.ResolveRolls();
         engine::Spline curve, endCurve;
-        builder.CuntRoadInform(*tracks.Road, curve);
+        builder.BuildRoadCurve(curve);
         builder.BuildEndRoad(endCurve);
         std::vector<engine::SplineSample> roadSamples, endSamples;
         builder.RoadSampPoint(curve, endCurve, roadSamples, endSamples);
